A tone that glides down to 0 hertz should wind down like a machine losing power, but today its pitch drops to zero after the first sample. A glide up from 0 hertz turns into NaN samples, as does one between pitches of opposite sign. Make such glides sweep steadily from one end to the other. Glides between two positive pitches must keep their present samples.

tone() computes its pitch as from * std::pow(to / from, t / seconds), which moves by equal musical intervals in equal times. That only works when to / from is a positive, finite ratio. Zero hertz is infinitely many octaves below any pitch, so a glide that touches it has no such ratio, and wind-down or spin-up effects cannot be made with this function.

The two directions fail differently. For a glide from 400 to 0, the ratio is 0. At t = 0, std::pow(0, 0) is 1 and the frequency is 400, but at every later sample the power is 0 and so is the frequency. The phase then stops moving, and a sine is left holding one value under the envelope instead of sounding a tone. For a glide from 0 to 400, the ratio is infinite. The first frequency is 0 * 1, which is 0, but the second is 0 times infinity, which is NaN. Because the phase is summed step by step, that NaN enters the sum and spoils every sample from the third one on. Opposite signs, such as -200 to 200, give a negative ratio, and std::pow returns NaN for it at fractional exponents.

I want the pitch calculation in a small helper, glideAt(), which takes the share of the time that has passed. When from * to is positive it returns the present expression, so the musical glide stays as it is. Otherwise it moves evenly in hertz. The glide from 400 to 0 then has 300 hertz at a quarter of the time and 200 at half, and the glide from 0 to 400 has 100 and 200 at the same points. Testing the product also keeps two negative pitches on the musical path, where their ratio is already positive.

The obvious alternative is to replace zero with a low floor such as 1 hertz and stay on the musical scale. But from 400 down to 1, that scale is already at 20 hertz by the halfway point, so about half the sound would be too low to hear. An even slide in hertz keeps the pitch audible for most of its length. The cost is that ending at 1 and ending at 0 give clearly different curves, which I accept because changing the curve for small positive pitches would alter sounds that work today. If both ends are 0, the helper returns 0 throughout and the phase stays at its start, which is silence for a sine.

The recipes pass positive pitches to tone() wherever they give them as numbers, for example 262 to 196 or 120 to 55, so those sounds take the unchanged expression. A test should check that tones from 400 to 0, from 0 to 400 and from -200 to 200 contain only finite samples, and that the first of these still crosses zero repeatedly in its second half. It should also compare a 262 to 196 tone with its present samples.

@@ -40,6 +40,20 @@
     return rise * fall * std::max(0.0, end);
 }
 
+// The pitch of a glide in hertz, where `share` is how much of its time has passed, from 0 at the
+// start to 1 at the end.
+double glideAt(double from, double to, double share)
+{
+    // Between two pitches on the same side of zero the glide is even on a musical scale: halfway
+    // from 200 to 800 is 400, one octave from either end.
+    if (from * to > 0)
+        return from * std::pow(to / from, share);
+    // Zero hertz is infinitely many octaves below any pitch, so no musical scale reaches it. A
+    // glide that starts or ends there, or passes through it, is even in hertz instead: halfway
+    // from 400 to 0 is 200.
+    return from + (to - from) * share;
+}
+
 double waveAt(Wave wave, double phase)
 {
     // Only the fraction of the phase matters, so it may grow without bound.
@@ -65,8 +79,7 @@
     double phase = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = double(i) / SoundSet::SampleRate;
-        // The pitch glides evenly on a musical scale.
-        const double frequency = from * std::pow(to / from, t / seconds);
+        const double frequency = glideAt(from, to, t / seconds);
         sound[i] = float(waveAt(wave, phase) * envelope(t, seconds, decay, attack));
         // The phase is summed step by step rather than taken as t times frequency, so a gliding
         // pitch never makes the wave jump.
